ServeUntilDone can report to a ServeObserver when a frame has gone out, how each connection ended, and that the listener failed. The serving loop tests ask for none of this. A lost, repeated or misordered report would go unnoticed, although the export's log is built from these reports. The tests should pin down what an observer hears when two clients are served in turn, when the encoder ends during a connection, and in each of the socket failure cases, including the case where there is nothing to report. The existing checks should stay as they are.

The serving loop has two audiences. Its caller gets a ServeOutcome and a client socket, and a ServeObserver, where one is given, gets reports while the loop runs. The tests I want to extend cover the first audience well: they compare the outcome, the client socket, the bytes received and the socket call log. For the second audience they have nothing, because they call ServeUntilDone with four arguments, and the fixture's overload for an OutputInfo passes no observer on.

That leaves a real gap. The loop could number clients wrongly, give the wrong reason for a connection's end, or forget to report a failed listener, and these checks would still hold. The observer exists for the export's log, so such a mistake would surface only as a misleading log, which is when somebody most needs it to be right.

The overload in the fixture cannot take an observer, and I do not want to touch that header for this. The server's own ServeUntilDone takes an ExportSource and an optional observer, and DescribeExport fills an ExportSource from an OutputInfo. A small local function, ServeObserved, can therefore do what the overload does and add the observer. The tests keep their MakeHost setup and change only the call itself.

For the record I prefer the form these tests already use for socket calls: a Calls list compared in one expectation. Counters for each kind of report would be shorter, but they would not show that a client's frames are reported before its end, or that the first client's end is reported before the second client's frame. One list checks number, content and order together, and a failure prints the whole sequence.

Each entry is a short line. HeardFrame builds the one for a frame and HeardEnd the one for an end, which carries the client's number, the ConnectionEnd value and framesSent. The observer's functions and the expectations build their lines with the same two functions, so the wording cannot drift apart. The end appears as its numeric value, which reads less well in a failure message, but a table of names would be a second copy of the enum to maintain.

The test with two clients is the richest example. Its byte checks already expect frames 1 and 2 for the first client and frame 5 for the second, but today nothing would complain if the loop reported no frames at all. With the observer in place, the list must be "client 1 got frame 1", "client 1 got frame 2", "client 1 ended with 1 after 2 frames", "client 2 got frame 5" and "client 2 ended with 2 after 1 frames". The values 1 and 2 are EndCloseRequest and EndClosedByClient, so the test also separates a client that says goodbye from one that merely closes its side.

The test in which the encoder ends during a connection adds a smaller point. The replies there are an acknowledgement followed by frame 0, and only the frame should be reported, since frameSent is for frame replies. The expected list is therefore the line for frame 0 and then client 1's end with EndCloseRequest after one frame. An extra report for the acknowledgement, or a different end caused by the encoder's exit, would break the comparison.

The failure table gains one column. A failing first listen and a failing accept must each give only "listener failed", because no client was ever accepted. When listening again fails, the end of client 1 comes first and the listener's failure after it. A failed readiness test on the client gives an end with EndReceiveFailed after 0 frames, which is how the server's header describes that value. A failed test of the listener ends in AbortedIdle, so the expected list is empty, and that row guards against reporting a failure the outcome does not carry.

I leave the error number given to listenerFailed out of the line. The failures here are made through the seam, and which code the socket layer then answers would still have to be checked, so a fixed number would be a guess. Leaving it out keeps the expectation to what the header promises: the report is made when listen or accept fails.

Threading needs a moment's thought, since two of these tests run their client on a second thread. The header says the observer is called on the serving thread, and in these tests that is the thread that calls ServeUntilDone and later compares the list. The list therefore needs no lock or atomic, unlike the done flag the client thread sets. I still compare it after the join, beside the outcome, so that the checks stay together. The outcomes, logs and abort counts already expected remain the same.

@@ -43,6 +43,41 @@
     // A position at or past the end gives an empty list, so a test that logged too little fails on
     // the comparison and not on a bad iterator.
     return first < Seam.log.size() ? Calls(Seam.log.begin() + first, Seam.log.end()) : Calls();
+}
+
+// What an observer hears is kept as one line per report, so that it can be compared as a Calls
+// list. The recorder and the expectations build their lines with the same functions.
+std::string HeardFrame(int32_t client, int32_t frameNumber)
+{
+    return "client " + std::to_string(client) + " got frame " + std::to_string(frameNumber);
+}
+
+std::string HeardEnd(int32_t client, ConnectionEnd end, int32_t framesSent)
+{
+    return "client " + std::to_string(client) + " ended with " + std::to_string((int)end) +
+           " after " + std::to_string(framesSent) + " frames";
+}
+
+// Runs the loop with an observer that adds each report to heard, in the order they come.
+ServeOutcome ServeObserved(SOCKET listener, const OutputInfo *info, HANDLE encoderProcess,
+                           SOCKET *client, Calls *heard)
+{
+    ExportSource source;
+    DescribeExport(info, &source);
+    ServeObserver observer = {};
+    observer.context = heard;
+    observer.frameSent = [](void *context, const ClientConnection *connection, int32_t frame) {
+        ((Calls *)context)->push_back(HeardFrame(connection->number, frame));
+    };
+    observer.connectionEnded = [](void *context, const ClientConnection *connection) {
+        ((Calls *)context)->push_back(
+            HeardEnd(connection->number, connection->end, connection->framesSent));
+    };
+    // The error code is left out: the failures are made by the seam, not by the platform.
+    observer.listenerFailed = [](void *context, int) {
+        ((Calls *)context)->push_back("listener failed");
+    };
+    return ServeUntilDone(listener, &source, encoderProcess, client, &observer);
 }
 
 // The two child processes are started once and shared by the whole suite, while the seam is
@@ -304,11 +339,15 @@
         done = 1;
     });
     SOCKET client;
-    ServeOutcome outcome = ServeUntilDone(listener, &info, running, &client);
+    Calls heard;
+    ServeOutcome outcome = ServeObserved(listener, &info, running, &client, &heard);
     // The strings below are written by the thread, so they may be read only after the join.
     clients.join();
 
     EXPECT_EQ(outcome, AbortedIdle);
+    // The first client sends a close request, the second only closes its sending side.
+    EXPECT_EQ(heard, (Calls{HeardFrame(1, 1), HeardFrame(1, 2), HeardEnd(1, EndCloseRequest, 2),
+                            HeardFrame(2, 5), HeardEnd(2, EndClosedByClient, 1)}));
     EXPECT_EQ(first, FrameReplyBytes(1, 8, 2) + AckBytes + FrameReplyBytes(2, 8, 2));
     EXPECT_EQ(second, FrameReplyBytes(5, 8, 2));
     EXPECT_EQ(firstEnd, "");
@@ -357,10 +396,13 @@
         closesocket(a);
     });
     SOCKET client;
-    ServeOutcome outcome = ServeUntilDone(listener, &info, encoder, &client);
+    Calls heard;
+    ServeOutcome outcome = ServeObserved(listener, &info, encoder, &client, &heard);
     peer.join();
 
     EXPECT_EQ(outcome, EncoderFinished);
+    // The acknowledgement is no frame, and the encoder's end is not the connection's.
+    EXPECT_EQ(heard, (Calls{HeardFrame(1, 0), HeardEnd(1, EndCloseRequest, 1)}));
     EXPECT_EQ(client, INVALID_SOCKET);
     EXPECT_EQ(replies, AckBytes + FrameReplyBytes(0, 8, 2)) << "served on after the encoder ended";
     EXPECT_EQ(end, "");
@@ -389,17 +431,23 @@
         Calls log;                 // after OpenListener's calls
         bool clientClosed;         // the server closed the client's connection
         int abortCalls;
+        Calls heard;               // what the observer is told
     } cases[] = {
-        {"the first listen fails", FirstListen, "", 0, ListenerFailed, {"listen"}, false, 0},
-        {"accept fails", Accept, "", 0, ListenerFailed, {"listen", "accept"}, false, 1},
+        {"the first listen fails", FirstListen, "", 0, ListenerFailed, {"listen"}, false, 0,
+         {"listener failed"}},
+        {"accept fails", Accept, "", 0, ListenerFailed, {"listen", "accept"}, false, 1,
+         {"listener failed"}},
         {"listening again fails", Relisten, Message(CloseRequest), 0, ListenerFailed,
-         {"listen", "accept", "closesocket", "listen"}, true, 2},
+         {"listen", "accept", "closesocket", "listen"}, true, 2,
+         {HeardEnd(1, EndCloseRequest, 0), "listener failed"}},
         // The failed test leaves the socket in the set; a pending connection
         // must still not be taken.
-        {"testing the listener fails", ListenerSelect, "", 4, AbortedIdle, {"listen"}, false, 4},
+        {"testing the listener fails", ListenerSelect, "", 4, AbortedIdle, {"listen"}, false, 4,
+         {}},
         // The request waiting on the connection is never served.
         {"testing the client fails", ClientSelect, Message(AckRequest), 3, AbortedIdle,
-         {"listen", "accept", "closesocket", "listen"}, true, 3},
+         {"listen", "accept", "closesocket", "listen"}, true, 3,
+         {HeardEnd(1, EndReceiveFailed, 0)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,7 +484,9 @@
         Host.onAbort = [abortAt](int call) { return abortAt && call >= abortAt ? 1 : 0; };
 
         SOCKET client = (SOCKET)1;
-        EXPECT_EQ(ServeUntilDone(listener, &info, running, &client), c.outcome);
+        Calls heard;
+        EXPECT_EQ(ServeObserved(listener, &info, running, &client, &heard), c.outcome);
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(client, INVALID_SOCKET);
         EXPECT_EQ(LogFrom(4), c.log);
         EXPECT_EQ(Host.abortCalls, c.abortCalls);
